When many archives are opened together, each start connects to the running window at the same moment. The window drops connections above its limit, and such a start gives up at once and reports that nobody took its archive, although a window is there. A start whose connection is closed without an answer should ask again until its time-out is over. A start that finds nobody serving should still learn that at once. A path that the window would refuse anyway, being relative, too long or holding a NUL, should fail immediately without being sent.

HandOver treats every way a connection can end without the confirmation byte as the same answer. Both disconnected and errorOccurred are tied directly to QEventLoop::quit, so the loop ends, confirmed is still false, and the caller is told that the hand-over failed. That is right when nobody serves the name. It is wrong when the connection was made and the window closed it, because that close proves that a window exists.

The window closes connections like this in ordinary use. OnNewConnection counts the sockets that are direct children of m_server and drops the new one when the count is above kMaxConnections, which is 8. The comment on that constant says that more at once are not a user's, but requests come one a start, and a user can select a dozen archives in a file manager and open them together. CTarApp calls HandOver with the archive argument and tests the result, so a start that gets false probably goes on to open a window of its own, which is what this class exists to prevent.

Raising kMaxConnections would only move the point where this happens, and the limit is sensible in itself. Having the window tell the sender that it is busy would need a new answer in the protocol, which I do not want to touch. The sender already has what it needs: it knows whether it was connected, and it has a time-out that the caller accepted. So I let the sender ask again and leave the window's behaviour as it is.

The retry fits into the existing event loop. A flag, reached, becomes true in the connected handler. When disconnected arrives without a confirmation, a timer of kRetryPauseMs, 100 ms, calls connectToServer again on the same socket. The timer that quits the loop after timeoutMs is started once, before the first connection, so it bounds all attempts together. Calling HandOver recursively or wrapping its body in an outer loop would need separate accounting of the remaining time, which the single timer makes unnecessary.

The error handler needs care, because a socket closed by its peer can emit errorOccurred as well as disconnected. If the error still quit the loop, the retry would never run. It therefore quits only while reached is false, meaning that this attempt has not connected. I reset reached just before reconnecting and not in the disconnected handler, so the order of the two signals does not matter. If the window ends between two attempts, the next connection fails with reached false and HandOver returns false without waiting out the time. The check for UnconnectedState after the first connectToServer stays, so a start with no window still learns that at once.

Asking again is pointless when the request itself is the reason for the drop. Without a check, a relative path such as "a.tar", which is refused at once today, would be sent again and again until the time-out. HandOver therefore applies IsAcceptable and the MAX_PATH_BYTES bound before it connects. The result for such a path is false, as now, but no connection is made. An empty path, an absolute path and a tape's name still pass that check.

Take nine connections held at once. The count for the ninth is 9, which is above 8, so it is dropped. At present its HandOver("/a.tar") returns false right after the drop. With the change it connects again about 100 ms later, and if one of the others has finished by then, it is confirmed and returns true. If a window drops every attempt and timeoutMs is 250, HandOver tries at roughly 0, 100 and 200 ms and returns false at about 250 ms. Callers will notice that this failure now takes as long as the time-out they gave.

A test should use a plain QLocalServer that closes the first connection and confirms the second, and expect true. A second one should close every connection with a short time-out, and expect false after more than one attempt. A third should hand over "a.tar" and expect false with no connection seen by the server. The comment on kMaxConnections also has to change, since it denies the very case handled here.

@@ -15,9 +15,12 @@
 const QByteArray kTag = QByteArrayLiteral("VKNT");
 constexpr qint64 kHeaderBytes = 8; // the tag and the path's length
 const char kConfirm = '\x06';
-// Requests come one a start: more at once than this are not a user's.
+// Requests come one a start: many archives opened together may be more than
+// this for a moment, so a start that was dropped asks again.
 constexpr qsizetype kMaxConnections = 8;
 constexpr int kProbeTimeoutMs = 1000;
+// How long a dropped start waits before it asks again.
+constexpr int kRetryPauseMs = 100;
 
 void Drop(QLocalSocket& socket)
 {
@@ -61,18 +64,46 @@
 bool CRunningInstance::HandOver(const QString& path, int timeoutMs) const
 {
     const QByteArray bytes = QFile::encodeName(path);
+    // The window would drop such a request however often it is asked.
+    if (bytes.size() > static_cast<qsizetype>(MAX_PATH_BYTES) || !IsAcceptable(bytes, path))
+        return false;
     QLocalSocket socket;
     QEventLoop loop;
     bool confirmed = false;
-    connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(Request(bytes)); });
+    bool reached = false; // whether the current attempt was connected
+    connect(&socket, &QLocalSocket::connected, &loop,
+            [&]
+            {
+                reached = true;
+                socket.write(Request(bytes));
+            });
     connect(&socket, &QLocalSocket::readyRead, &loop,
             [&]
             {
                 confirmed = socket.read(1) == QByteArray(1, kConfirm);
                 loop.quit();
             });
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // Closed without an answer: a window is there but had too many at once.
+    // It is asked again until the time is up.
+    connect(&socket, &QLocalSocket::disconnected, &loop,
+            [&]
+            {
+                if (confirmed)
+                    return;
+                QTimer::singleShot(kRetryPauseMs, &loop,
+                                   [&]
+                                   {
+                                       reached = false;
+                                       socket.connectToServer(Name());
+                                   });
+            });
+    // An error once connected is the window closing, which is handled above.
+    connect(&socket, &QLocalSocket::errorOccurred, &loop,
+            [&]
+            {
+                if (!reached)
+                    loop.quit();
+            });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     socket.connectToServer(Name());
     // Refused at once: nobody serves the name.
@@ -113,6 +144,7 @@
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection())
     {
+        // One too many is dropped without an answer; HandOver then asks again.
         if (m_server.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size() >
             kMaxConnections)
         {
